The entry tests check date blanking, time reading, line placement and the month list through the calls the editor makes for a whole entry. The program also offers these rules separately: blanking recurring date parts, reading a 時刻 text, finding the insertion index without holding the file, and building the month list line by line. The import and very large schedules depend on these, so a slip there could write a wrong date or name a wrong line while the tests still pass. Please have the tests pin these separate calls, with results that agree with the editor's.

EntryComposer.h, EntryPlacement.h and MonthList.h each declare a function or class that promises the same result as a call the editor makes. BlankRecurringDateParts is said to blank dates as the editor writes every line, LineInsertionIndex gives the same place as WithLineInserted, and MonthListBuilder makes the same list as BuildMonthList. TimedEntryText gives a 時刻 text as the pages read it. The checks at these places look at a refusal message, a result of WithoutLine or a verdict of MonthListIsCurrent, so they say nothing directly about those promises.

The risk is that the two forms drift apart. If ComposeEntryLine shares its code with BlankRecurringDateParts today, as it probably does, a later rewrite could still move a rule into one of them and leave the import with the old behaviour. The same holds for a schedule whose lines are looked at one at a time. A direct check makes such a split fail in the test that names the function concerned.

For the date parts I want a small table of its own and not another assertion on complete lines. ComposeEntryLine also deals with trailing blanks and the "(空白行)" text, and I do not want to assume at which point it does so. The table therefore uses only clean texts and compares the three fields joined by slashes. It includes 祝日 twice, because the text decides there: 元日 on 2001/01/01 must become "    /01/01", while 海の日 on 2025/07/21 must keep its year. The other rows cover a plain entry, 記念 of 1900, 毎月, 毎週 and 月３, which blank different combinations of parts.

TimedEntryText returns an optional, so both outcomes need a check. The text "１０：３０　会議" must give "10:30 会議", "9:05朝会" must gain the leading zero and the blank, and "午後３時　歯医者" must give "15:00 歯医者". For "会議 10:30" and "十時半 会議" the result must be empty, since neither begins with a time that can be read. I compare through value_or(QString()), so that a missing value fails as an ordinary QString mismatch and gtest does not have to print an optional. I leave out a bare time with no text after it, because the header does not say whether a trailing blank remains there.

For placement, the easy mistake is the base of the count: an anchor counts from 1 and the index counts from 0. With the line D of 2001/05/03, anchor 4 must give index 3, and anchor 0 must give index 4. Anchor 5 must also give 4, because that anchor names a line of another date. A line of 2001/06/01 goes after the last line, which is index 5, and a weekly line with blank date columns goes first, at index 0. A count of 0 must give 0 as well.

Expected numbers alone would not show that the two placement functions agree. So the same loop also looks up the new line in the result of WithLineInserted and compares its position with the index. The new lines do not occur in day beforehand, so indexOf finds the inserted one. I prefer this to inserting at the returned index myself, because a wrong index could then stop the whole test program before the mismatch is reported.

For the month list, the interesting input is the one that already makes a list stale: a 2001/06/01 line ahead of the May lines. The existing check uses it only to show that the old rows no longer match. Fed line by line to MonthListBuilder, that June line gives no row for May but must still be counted, so A becomes line 2 and B line 3. If the builder counted only the lines it keeps, they would come out as 1 and 2, and a deletion by number could then hit the wrong entry.

MonthListRow has no comparison operator in its header, so I let MonthListIsCurrent compare the rows. The built list must be current against the longer file and not current against the shorter one. The second half matters because it shows that the shifted numbers really take part in the comparison. The behaviour of the program stays as it is, since this only adds expectations that its headers already state.

@@ -75,6 +75,26 @@
   }
 }
 
+// The import blanks its dates as the editor does, but without composing through the editor's
+// fields, so the date parts are checked on their own.
+TEST(EntryComposer, DatePartsBlankedByKind) {
+  struct Row { const char* date; const char* kind; const char* text; const char* parts; };
+  const Row rows[] = {
+      {"2001/05/03", "　　", "会議", "2001/05/03"},
+      {"2001/01/01", "祝日", "元日", "    /01/01"},
+      {"2025/07/21", "祝日", "海の日", "2025/07/21"},
+      {"1900/05/03", "記念", "創立", "    /05/03"},
+      {"2001/05/03", "毎月", "給料日", "    /  /03"},
+      {"2001/05/03", "毎週", "月曜:朝会", "    /  /  "},
+      {"2001/05/03", "月３", "日曜:町内会", "    /05/  "},
+  };
+  for (const Row& r : rows) {
+    EntryFields f = Fields(r.date, r.kind, r.text);
+    BlankRecurringDateParts(f.kind, f.text, f.year, f.month, f.day);
+    EXPECT_EQ((QStringList{f.year, f.month, f.day}.join(u'/')), QString::fromUtf8(r.parts)) << r.kind << " " << r.text;
+  }
+}
+
 TEST(EntryComposer, RefusalsInTheirOrder) {
   struct Row { const char* date; const char* kind; const char* text; bool update; int shown; const char* message; };
   // The rows follow the order the checks run, so each input that breaks several checks expects the
@@ -101,6 +121,15 @@
   for (const Row& r : rows)
     EXPECT_EQ(EntryRefusal(Fields(r.date, r.kind, r.text), r.update, r.shown), QString::fromUtf8(r.message))
         << r.date << " " << r.kind;
+}
+
+// A 時刻 text as the pages read it: HH:MM, a blank and the text, or nothing without a time in front.
+TEST(EntryComposer, TimesAsThePagesReadThem) {
+  EXPECT_EQ(TimedEntryText(QStringLiteral("１０：３０　会議")).value_or(QString()), QStringLiteral("10:30 会議"));
+  EXPECT_EQ(TimedEntryText(QStringLiteral("9:05朝会")).value_or(QString()), QStringLiteral("09:05 朝会"));
+  EXPECT_EQ(TimedEntryText(QStringLiteral("午後３時　歯医者")).value_or(QString()), QStringLiteral("15:00 歯医者"));
+  EXPECT_FALSE(TimedEntryText(QStringLiteral("会議 10:30")).has_value());
+  EXPECT_FALSE(TimedEntryText(QStringLiteral("十時半 会議")).has_value());
 }
 
 // PlacementAnchor gives the entry after the selected index: index 1 of {0,4,5,0,9} gives 5. With
@@ -137,6 +166,22 @@
   // WithoutLine also counts from 1: 2 drops day[1], and a number past the end changes nothing.
   EXPECT_EQ(WithoutLine(day, 2), (QStringList{day[0], day[2], day[3], day[4]}));
   EXPECT_EQ(WithoutLine(day, 9), day);
+  // LineInsertionIndex names the places of WithLineInserted, but counts from 0 and is given the
+  // lines one at a time.
+  const auto lineAt = [&day](qsizetype i) { return day.at(i); };
+  struct Place { QString line; int anchor; int index; };
+  const Place places[] = {
+      {d, 4, 3},
+      {d, 0, 4},
+      {d, 5, 4},
+      {QStringLiteral("2001/06/01,　　,E"), 0, 5},
+      {QStringLiteral("    /  /  ,毎週,月曜:"), 0, 0},
+  };
+  for (const Place& p : places) {
+    EXPECT_EQ(LineInsertionIndex(day.size(), lineAt, p.line, p.anchor), p.index) << "anchor " << p.anchor;
+    EXPECT_EQ(WithLineInserted(day, p.line, p.anchor).indexOf(p.line), p.index) << "anchor " << p.anchor;
+  }
+  EXPECT_EQ(LineInsertionIndex(0, lineAt, d, 0), 0) << "no lines";
 }
 
 TEST(EntryShowing, RowsBackIntoTheFields) {
@@ -173,6 +218,13 @@
   // hold, so the list is no longer current.
   EXPECT_FALSE(MonthListIsCurrent(rows, QStringList{"2001/06/01,　　,x"} + file, "2001", "05", options));
   EXPECT_FALSE(MonthListIsCurrent(rows, {file[1], file[0]}, "2001", "05", options));
+  // Built line by line, the list counts the June line too, though it gives no row for May.
+  const QStringList shifted = QStringList{"2001/06/01,　　,x"} + file;
+  MonthListBuilder builder("2001", "05", options);
+  for (const QString& line : shifted) builder.add(line);
+  const QList<MonthListRow> built = builder.take();
+  EXPECT_TRUE(MonthListIsCurrent(built, shifted, "2001", "05", options));
+  EXPECT_FALSE(MonthListIsCurrent(built, file, "2001", "05", options));
   EXPECT_TRUE(ShownLineIsIntact(file, 2, file[1]));
   EXPECT_FALSE(ShownLineIsIntact(file, 1, file[1]));
   EXPECT_FALSE(ShownLineIsIntact(file, 3, file[1]));
